$MAC gives the wrong length when its argument is an integer. The number becomes eight bytes, so 73588229205 (0x1122334455) shows as 00:00:00:11:22:33:44:55, which is not a usable hardware address and matches none. An integer that fits in six bytes should give exactly those six bytes. A negative or larger integer should make the function fail. Byte sequences and texts should keep their present results.

The body of $MAC takes `call[0].hexstore()`, sets the separator to ":" and returns the result. That is right for a byte sequence, which already has the length its owner gave it. A number has no such length: the variant conversion always turns an integer or uinteger into eight big-endian bytes, whatever the value. The function passes those eight bytes on, so any number that stands for a six-byte address comes out with two extra zero bytes in front. Byte sequences compare by their bytes, so such a value never equals the real six-byte address.

The conversion itself is correct for general use, and other code probably relies on its fixed width, so I leave it alone and settle the width in $MAC, the one place that knows a hardware address is wanted. I considered requiring six bytes for every argument type, but a caller may legitimately format a longer or shorter hardware address that arrives as bytes or text. Integers and uintegers have a length that comes from the conversion instead of the caller, and only they get the special handling.

For a number, the new helper `macFromNumber` splits the converted bytes into the last six and the ones before them. If a leading byte is not zero, dropping it would silently produce a different address, so the call fails through `call.fail`, with the number and the six-byte limit in the text. I test the bytes and not the numeric value because the same test then covers both number types. A negative integer has a nonzero first byte and is refused without a separate sign check. An eight-byte hardware address written as a number is refused too when its leading two bytes are not both zero; it can still be given as a byte sequence. Keeping eight bytes for large numbers would make the length of the result depend on the value, which is the kind of surprise I want to remove.

With 73588229205, which is 0x1122334455, the present code gives 00:00:00:11:22:33:44:55. The new code finds two zero bytes in front, drops them and gives 00:11:22:33:44:55; the leading 00 of the address survives because the result is always six bytes wide. With -1 the present code gives FF:FF:FF:FF:FF:FF:FF:FF, and the new code fails.

A test should pin down both ends of the range: 0 gives six zero bytes, 281474976710655 (0xFFFFFFFFFFFF) gives six FF bytes, and 281474976710656 fails, as does -1. It should also check a uinteger above the signed range, which must fail, and a byte sequence of six and one of eight bytes, which must come back with their bytes unchanged and ":" as the separator. The helper needs `std::any_of` and the fixed-width types, so their standard headers come in as well.

@@ -3,6 +3,10 @@
  * through the argument's own conversions, and registers them, some under two names.
  */
 #include "exp_eval/CConversionFunctions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "standard/CIPAddress.h"
 
@@ -36,9 +40,28 @@
   results.emplace_back(call[0].hexstore());
 }
 
+// The length of a hardware address that is given as a number.
+constexpr std::size_t kMacBytes = 6;
+
+// The hardware address a number stands for. A number converts to eight big-endian bytes whatever
+// its value, so the bytes in front of the address are dropped. They must be zero: a negative
+// number or one that needs more than six bytes fails instead of giving a different address.
+CHexStore macFromNumber(const CFunctionCall& call) {
+  const CHexStore wide = call[0].hexstore();
+  const std::uint8_t* address = wide.data() + (wide.size() - kMacBytes);
+  if (std::any_of(wide.data(), address, [](std::uint8_t byte) { return byte != 0; }))
+    call.fail(CMessage("Number %1 does not fit in a hardware address of %2 bytes.")
+                  .pushs(call[0].string())
+                  .push(kMacBytes));
+  return CHexStore(address, kMacBytes);
+}
+
 // A hardware address reads best as 00:11:22:33:44:55.
 void mac(const CFunctionCall& call, CMultiVariant& results) {
-  CHexStore h = call[0].hexstore();
+  const CVariantType::data_type type = call[0].type();
+  // Only a number lacks a length of its own; any other value keeps the bytes it converts to.
+  const bool number = type == CVariantType::dt_integer || type == CVariantType::dt_uinteger;
+  CHexStore h = number ? macFromNumber(call) : call[0].hexstore();
   // Only the display separator is set; the bytes themselves are unchanged.
   h.setSeparator(":");
   results.emplace_back(std::move(h));
